The tests for claiming a run's outputs do not prove that an interrupted run's leftovers are removed: a partial staged file is never checked before new files are staged, and staged files go unchecked after a crashed commit is settled. Both removals should be verified, so a regression there fails.

ClaimRemovesAnInterruptedRunsFiles writes "partial" to staged[0] and then calls claimAndStage() without checking anything in between. That helper claims the outputs and then stages a fresh set, so it probably writes over staged[0]. The only later claim is next.claim, which meets the fresh files and not the partial one. A claim that ignored a leftover file only when the staged set was incomplete would therefore still pass, although the test exists for exactly that case. CommitCrashTest has a similar gap: after next.claim it looks at the finals, the aside files and the journal, but not at the staged paths.

The check for the partial file has to come straight after the claim that is meant to remove it. I therefore claim through outputs_ directly and call expectFinals("old") at once. The second half of the present test is still worth keeping, because it covers a run that staged its outputs and never began its commit. It becomes a test of its own with its own writeEarlier(). Checking staged[0] after claimAndStage() instead would not help, since by then the path holds a new file whether or not the old one was removed.

Take a claim that leaves staged[0] in place when it is the only staged file. Under the present lines the "partial" content is replaced by the fresh staging, next.claim is judged on that fresh content, and the first claim's failure stays hidden. Under the new lines the "partial" file keeps the staging folder from being empty, so expectFinals, which probably also checks that this folder is gone, fails right there. In the crash test, a claim that restored "old" to the finals but left "new" at staged[0] passes today; with the loop over staged it fails and prints that path.

These expectations follow from the contract of claim: it settles an unfinished commit and also removes what an interrupted run left at the temporary paths. For the crash cases I check only that the staged files are gone, whichever content the finals settle on. I do not assert there that the staging folder itself disappears, because that still has to be checked for a folder that held a journal.

@@ -133,6 +133,8 @@
     for (const char* path : finals) next.add(Dir(path, false, kPathFile));
     ASSERT_EQ(next.claim({}), nullptr);
     for (const char* path : finals) EXPECT_EQ(text(path), crash.settled) << path;
+    // Whichever way the commit is settled, nothing stays at the temporary paths.
+    for (const char* path : staged) EXPECT_FALSE(Platform::isFile(path)) << path;
     for (const char* path : aside) EXPECT_FALSE(Platform::isFile(path)) << path;
     EXPECT_FALSE(Platform::isFile(journal));
 }
@@ -150,6 +152,15 @@
     writeEarlier();
     ASSERT_TRUE(Platform::makeFolder("out\\~new.tmp"));
     writeText(staged[0], "partial");
+    // Checked before anything is staged again, which would write over the partial file.
+    ASSERT_EQ(outputs_.claim({}), nullptr);
+    expectFinals("old");
+}
+
+// A run that staged every output but never began its commit leaves no journal either:
+// the next run's claim removes all its files, and the earlier outputs stay.
+TEST_F(StagedOutputsTest, ClaimRemovesAnUncommittedRunsFiles) {
+    writeEarlier();
     claimAndStage();
     StagedOutputs next;
     for (const char* path : finals) next.add(Dir(path, false, kPathFile));
